The object churn test runs two threads that make objects and then destroy them, but no thread merely reads the instance-ID map while they do. Objects that were alive before the churn are never looked up either, so the test would miss a table rebuild that misplaces an older entry.

The test should keep a set of long-standing objects under observation from a separate, read-only thread during both phases. Destroy half of that set between the phases: the IDs of the destroyed half must keep reading as null, and the survivors must still be found. The existing checks stay as strict as they are.

The test body has two threaded phases. The first starts two threads that run MakeObjects, each with its own element of made and failures. The second starts two threads that run DestroyObjects, with kept as an additional argument. In both phases the main thread does nothing but join the two threads, so every lookup made during the churn comes from a thread that is itself changing the map.

That leaves a gap, because the usual consumer of a process-wide map is a thread that holds an ID from earlier and only wants to know what it names now. IDToPointerThreadSafe is the locked lookup meant for any thread, and here no thread calls it as a pure reader. The objects that the test tracks are also all made by the two churning threads. Anything that was in the map before baseline is measured contributes to a count and to nothing else.

A count is a weak witness for such an entry. Suppose a table rebuild puts one older object into a bucket that its probe sequence does not reach. The entry still exists, so MapSize() still equals baseline + 2 * kObjectsPerThread and the present checks pass, although a lookup of that ID gives null. If the test holds that ID together with its expected pointer, the same fault makes the lookup differ from the expectation, and the failure count becomes at least 1 where 0 is required.

So I make 512 objects right after EnsureTestClassesInitialized() and keep their IDs and addresses. I make them before baseline and bucketsBefore are measured, so both figures already include them and the size check after the first phase keeps its exact form. If the map is otherwise empty, baseline is 512 and the expected size after the first phase is 80512. Against the 80000 objects of the churn this is a small addition, and it does not change what the growth check is about.

The reader goes over the whole list again and again, comparing each locked lookup with the stored pointer, and yields after each pass. It takes the lock once per lookup and not once per pass. Holding the lock for a whole pass would give the churning threads long waits, and it would test less, because the map could not change between two neighbouring lookups. It counts mismatches in an int that the main thread reads after the join, in the same way as the churning threads report theirs.

Stopping needs some care. If the reader tested the flag only after a pass, its last pass could have begun before the churning threads finished, and the final state of the table might never be read in full. I therefore load the flag before each pass and leave the loop after the pass that saw it set. The flag is set only when both other threads have been joined, so at least one complete pass always runs against the finished table. How many passes overlap the churn depends on the scheduler, and I do not assert a number for that.

Both phases need the same sequence: start the reader, start the two jobs, join the jobs, set the flag, join the reader. Writing it out twice invites a mistake in the order, so I put it into one helper that takes the two jobs as callables and returns the reader's mismatch count. The phases then pass small lambdas that call MakeObjects and DestroyObjects with the arguments they get today. The alternative of adding these lookups to MakeObjects itself would be shorter, but the lookups would again come from a thread that is changing the map, which is precisely the case already covered.

Between the phases I destroy every second watched object and set its stored pointer to null. The reader's comparison then needs no second mode, since a surviving object must give its address and a destroyed one must give null. This adds 256 IDs that must stay absent while the other threads erase and insert around them. It matters because the object model promises that an ID is never reused, and a PPtr to a destroyed object relies on that promise to read as null.

I do this destruction between the phases and not during the setup. An erase before the first phase would give the map a reason to consider shrinking before it has grown, and that would alter the conditions under which grown is compared with bucketsBefore. In the second phase erasing is the subject anyway, and about 80000 other entries are still live when these 256 go.

The arithmetic has to follow. Each of these destructions lowers baseline by one, so in the example above it goes from 512 to 256, and the check baseline + kept[0].size() + kept[1].size() stays exact without being rewritten. I also check the size directly after the destructions, so that an error there is not blamed on the second phase. The destroyed IDs go into ids as well, with the same expectation that none was handed out twice. Only the destroyed half belongs in that set, which at this point holds the IDs of objects due for destruction in the second phase.

At the end the survivors have to be destroyed too, otherwise the test would leave 256 objects in a map that the whole process shares. For every watched entry the main thread first compares IDToPointer with the stored pointer, which covers both halves. It then destroys each survivor and expects its ID to read as null. The final size must be baseline minus the number of survivors, which in the example is 0.

As for data races, the reader only reads the watched vector, and the main thread changes it only between the phases, when no other thread is running. The mismatch counter is written by the reader alone and read after its join, and the stop flag is atomic. The new code needs the atomic header, and I include the functional header as well because the helper uses std::cref and std::ref. What the test then pins down is that lookups of old IDs, live and destroyed, stay right on a thread that has no part in the changes, both during the churn and after it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -14,6 +16,10 @@
 // Enough objects between two threads to pass the map's first growth point
 // (65,536 live entries in its initial 131,072 buckets).
 const int kObjectsPerThread = 40000;
+
+// Objects that stand while the others come and go, looked up by a thread that
+// changes nothing.
+const int kWatchedObjects = 512;
 
 struct Made
 {
@@ -66,22 +72,60 @@
         }
     }
 }
+
+// Looks up every watched ID through the locked lookup, over and over, until done
+// is set; a destroyed object is listed with null. The last pass starts after done
+// was seen, so it always reads the finished table.
+void WatchObjects(const std::vector<Made>& watched, const std::atomic<bool>& done, int& failures)
+{
+    bool last;
+    do
+    {
+        last = done.load();
+        for (const Made& m : watched)
+            if (Object::IDToPointerThreadSafe(m.id) != m.object)
+                ++failures;
+        std::this_thread::yield();
+    } while (!last);
+}
+
+// Runs the two jobs on a thread each while a third watches; returns how many of
+// the third's lookups went wrong.
+template<class JobA, class JobB>
+int RunWatched(const std::vector<Made>& watched, JobA jobA, JobB jobB)
+{
+    std::atomic<bool> done(false);
+    int failures = 0;
+    std::thread watcher(WatchObjects, std::cref(watched), std::cref(done), std::ref(failures));
+    std::thread a(jobA);
+    std::thread b(jobB);
+    a.join();
+    b.join();
+    done.store(true);
+    watcher.join();
+    return failures;
+}
 } // namespace
 
 TEST(ObjectChurn, TheMapGrowsAndShrinksUnderTwoThreadsMakingAndDestroyingObjects)
 {
     EnsureTestClassesInitialized();
+    // Made before the baseline is taken, which therefore counts them.
+    std::vector<Made> watched;
+    for (int i = 0; i < kWatchedObjects; ++i)
+    {
+        Object* object = Object::Produce(2);
+        watched.push_back(Made{object->GetInstanceID(), object});
+    }
     size_t baseline = MapSize();
     size_t bucketsBefore = MapBuckets();
 
     std::vector<Made> made[2], kept[2];
     int failures[2] = {0, 0};
-    {
-        std::thread a(MakeObjects, std::ref(made[0]), std::ref(failures[0]));
-        std::thread b(MakeObjects, std::ref(made[1]), std::ref(failures[1]));
-        a.join();
-        b.join();
-    }
+    int watchFailures = RunWatched(watched,
+        [&] { MakeObjects(made[0], failures[0]); },
+        [&] { MakeObjects(made[1], failures[1]); });
+    EXPECT_EQ(watchFailures, 0);
     EXPECT_EQ(failures[0] + failures[1], 0);
     EXPECT_EQ(MapSize(), baseline + 2 * kObjectsPerThread);
     size_t grown = MapBuckets();
@@ -95,12 +139,20 @@
             ASSERT_EQ(Object::IDToPointer(m.id), m.object);
         }
 
+    // Half of the watched objects go now: their IDs must read as null from here on.
+    for (size_t i = 0; i < watched.size(); i += 2)
     {
-        std::thread a(DestroyObjects, std::ref(made[0]), std::ref(kept[0]), std::ref(failures[0]));
-        std::thread b(DestroyObjects, std::ref(made[1]), std::ref(kept[1]), std::ref(failures[1]));
-        a.join();
-        b.join();
+        EXPECT_TRUE(ids.insert(watched[i].id).second) << "ID " << watched[i].id << " handed out twice";
+        DeleteObjectLowLevel(watched[i].object);
+        watched[i].object = nullptr;
+        --baseline;
     }
+    EXPECT_EQ(MapSize(), baseline + 2 * kObjectsPerThread);
+
+    watchFailures = RunWatched(watched,
+        [&] { DestroyObjects(made[0], kept[0], failures[0]); },
+        [&] { DestroyObjects(made[1], kept[1], failures[1]); });
+    EXPECT_EQ(watchFailures, 0);
     EXPECT_EQ(failures[0] + failures[1], 0);
     EXPECT_EQ(MapSize(), baseline + kept[0].size() + kept[1].size());
     EXPECT_LT(MapBuckets(), grown);
@@ -116,4 +168,16 @@
             DeleteObjectLowLevel(m.object);
         }
     EXPECT_EQ(MapSize(), baseline);
+
+    size_t survivors = 0;
+    for (const Made& m : watched)
+    {
+        ASSERT_EQ(Object::IDToPointer(m.id), m.object);
+        if (m.object == nullptr)
+            continue;
+        DeleteObjectLowLevel(m.object);
+        EXPECT_EQ(Object::IDToPointer(m.id), nullptr);
+        ++survivors;
+    }
+    EXPECT_EQ(MapSize(), baseline - survivors);
 }
